When a settings read for a screen name comes back empty, which happens when the key path gives no known root key, `LoadUserSettings` does not use the defaults. The window colour becomes 0, the same as the default font colour, so the preview shows black text on black, and the font name becomes an empty text. The loading is meant to give each missing or unreadable value its default. An empty read should therefore give the default window colour, font colour, font name, size and plain style, just as a failed read does. Values that are read properly must load as they do today.

A registry read has more than one way to yield no value. `RegistryReadResult` is a variant that holds a number, a text or nothing. The text "Error" reports a failed read, and the empty alternative means that the path gives no known root key. `LoadUserSettings` promises that each missing or unreadable value is loaded as its default, but its conditions only test for the first of these outcomes.

The cause is the split between `IsErrorResult` and the two helpers `numberOf` and `textOf`. `IsErrorResult` is true only for the text "Error", so an empty result passes it and reaches the helper as if it were a proper value. `numberOf` then finds no `std::int32_t` and returns 0, and `textOf` finds no `std::string` and returns an empty text. Both are real settings as far as the preview is concerned, so nothing afterwards can tell that no value was read.

Take a path that begins with an unknown root name, so that every read gives the empty alternative. Under the present lines the window colour expression evaluates `numberOf(v)`, and `setBackColour` receives 0. The font colour expression also yields 0, which happens to equal `kDefaultFontColour`. The result is a black font on a black window. `setFontName` receives an empty text, and what the control makes of that is up to its implementation. With the defaults applied, the same reads give 16777215 for the window, 0 for the font colour and "Times New Roman" for the name.

The size and the style already come out right for an empty read, but only because of the value 0. The size counts as 0, which lies below `kSmallestFontSize`, so the default of 12 that was set just before stays. The style becomes 0, which is neither bold nor italic. So the visible faults are the window colour and the font name, while the font colour, size and style keep their results and merely stop depending on a helper that invents a number.

I could add a test for `std::monostate` next to each `IsErrorResult` call. That would repair the window colour and the name, but it would repeat a two-part condition at every read, and a later read could forget half of it again. The weakness is that the helpers choose a substitute without knowing what the default is. I prefer to let the call site pass the default and let the helper return it whenever there is no usable value. The helpers then become `numberOr` and `textOr`, each with a fallback parameter.

For numbers, the check becomes simple. `numberOr` returns the number if the variant holds one and the fallback otherwise. The text "Error" is not a number, so a failed read reaches the fallback without a separate `IsErrorResult` test. This also means that any other text in place of a number would give the default colour instead of 0. A DWORD read probably never produces such a text, and the default is the right answer for it anyway.

For texts, the type alone is not enough, because a failure also arrives as a `std::string`. `textOr` therefore has to keep the `IsErrorResult` check and combine it with the test for a missing text. The handler for `InvalidArgumentError` stores `kRegistryErrorText` in `v`, and that path still ends at the default font name. A font name that is read as an empty text is a different case: the variant does hold a string there, so it is passed on as it is today. I leave that alone, since it is a value that was read and not an empty result.

The size needs a little care, because the present code sets the default first and then replaces it only when the stored number is in range. I want to keep that order and the same calls on the preview. Passing 0 as the fallback does this: 0 is outside the range from 8 to 36, so the second call does not happen for a missing value. Passing `kDefaultFontSize` would give the same final size but would set it twice. A stored 14 still replaces the default, and a stored 40 still leaves 12 in place.

The results for ordinary reads do not move. A stored window colour of 255 gives 255 before and after, and a failed window colour read gives 16777215 before and after. A stored style of 3 still sets both bold and italic. The exception handling also stays as it is: an error other than the one caught around the font face still ends the loading with what was set so far. The helpers are in an unnamed namespace, so renaming them affects no other source file.

A test should load through a path with an unknown root into a preview that starts with a different look, and check all five settings against their defaults. The different starting look matters, because otherwise an untouched preview could pass. I would also keep a case with the text "Error" and one with proper stored values, including a size just inside and just outside the range. If an existing test expects 0 for the window colour of an empty read, it contradicts the stated loading rule and still has to be checked; I expect there is probably none.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// The number of a read; an empty result counts as 0.
-std::int32_t numberOf(const RegistryReadResult& result) {
+// The number of a read, or the fallback when the read gives none: the value is
+// missing or unreadable, or the path gives no known root key.
+std::int32_t numberOr(const RegistryReadResult& result, std::int32_t fallback) {
     const auto* number = std::get_if<std::int32_t>(&result);
-    return number != nullptr ? *number : 0;
+    return number != nullptr ? *number : fallback;
 }
 
-// The text of a read; an empty result is the empty text.
-std::string textOf(const RegistryReadResult& result) {
+// The text of a read, or the fallback when the read gives none. A failed read
+// is a text as well, "Error", and has to be told apart from a stored one.
+std::string textOr(const RegistryReadResult& result, std::string_view fallback) {
     const auto* text = std::get_if<std::string>(&result);
-    return text != nullptr ? *text : std::string();
+    if (text == nullptr || IsErrorResult(result))
+        return std::string(fallback);
+    return *text;
 }
 
 } // namespace
@@ -35,10 +39,10 @@
 void LoadUserSettings(RegistryEditor& editor, std::string& userKeyPath, PreviewControl& preview) {
     try {
         RegistryReadResult v = editor.ReadDwordValue(userKeyPath, kWindowColorValue);
-        preview.setBackColour(IsErrorResult(v) ? kDefaultWindowColour : numberOf(v));
+        preview.setBackColour(numberOr(v, kDefaultWindowColour));
 
         v = editor.ReadDwordValue(userKeyPath, kFontColorValue);
-        preview.setForeColour(IsErrorResult(v) ? kDefaultFontColour : numberOf(v));
+        preview.setForeColour(numberOr(v, kDefaultFontColour));
 
         // A value with no data at all makes the read raise its error; it is
         // taken as missing, so that size and style still load for this name.
@@ -47,16 +51,18 @@
         } catch (const InvalidArgumentError&) {
             v = std::string(kRegistryErrorText);
         }
-        preview.setFontName(IsErrorResult(v) ? std::string(kDefaultFontName) : textOf(v));
+        preview.setFontName(textOr(v, kDefaultFontName));
 
         v = editor.ReadDwordValue(userKeyPath, kFontSizeValue);
+        // Without a number the size counts as 0, which is out of range, so that
+        // the default set first stays.
+        const std::int32_t size = numberOr(v, 0);
         preview.setFontSize(kDefaultFontSize);
-        if (!IsErrorResult(v) && numberOf(v) >= kSmallestFontSize &&
-            numberOf(v) <= kLargestFontSize)
-            preview.setFontSize(numberOf(v));
+        if (size >= kSmallestFontSize && size <= kLargestFontSize)
+            preview.setFontSize(size);
 
         v = editor.ReadDwordValue(userKeyPath, kFontStyleValue);
-        const std::int32_t style = IsErrorResult(v) ? 0 : numberOf(v);
+        const std::int32_t style = numberOr(v, FontStyleValue(false, false));
         preview.setFontBold(StyleIsBold(style));
         preview.setFontItalic(StyleIsItalic(style));
     } catch (const std::exception&) {
